The SOCKS5 fuzz target cuts its input into data units, but it checks little of what comes out. The opener's local side accepts whatever it is handed and forgets it, so lost, repeated or reordered bytes after the far side's replies go unnoticed. Random input also rarely gets past those replies.

Please make the target compare what the local side receives with what was fed. It should also always run an opener whose request is accepted, and expect the payload to arrive complete. A greeting or request that parses should be recognised from exactly its own bytes and still count as incomplete when one byte short.

The opener part of this target opens a virtual sub-connection, feeds it the input as the far side's replies, and frees the tunnel. Its `v_write` returns `(int)len` and does nothing else, and the context passed to `qix_tunnel_open_v` is `nullptr`. A crash or a sanitizer report is therefore the only way this part can fail. If the tunnel delivered part of a reply as payload, dropped a byte at a unit boundary or wrote a piece twice, the run would still end cleanly.

The parser checks have a similar gap. They abort when `g` or `q` exceeds the number of bytes available, but a length that is merely wrong and still within the input passes. The contract in the internal header is stricter: a positive result is the length of the message, and 0 means that more bytes are needed. That makes two cheap checks possible without a second parser in the harness. The same message cut to exactly its length must give that length again, and cut one byte shorter it must give 0.

Take the greeting 05 01 00. Its length is 3, and today the target accepts that because 3 does not exceed the input size. It would accept 2 just as readily. With the new check the parser runs again on three bytes and must return 3, then on two bytes and must return 0. A parser that returns a length larger or smaller than the number of bytes it needs fails one of the two. The request gets the same treatment with its own `socks_req`, because `r` is still needed for the rebuilt-name check that follows.

For the opener, I give the virtual endpoint a context that keeps two records: the bytes fed as the peer's units, and the bytes the tunnel wrote to the local side. After each unit, the second record must equal the tail of the first. This needs no knowledge of where the replies end. Whatever the tunnel takes as replies comes off the front, and everything after that has to reach the local side in order. If the replies are incomplete or refused, nothing is delivered and the empty tail matches trivially.

As an example, take an input whose first byte is 0, followed by the twelve bytes 05 00 05 00 00 01 and six zeros, then 41 42. The opener gets those fourteen bytes in one unit. Today `v_write` would answer 2 for the last two bytes and nobody would look at them. With the record, the local side must hold the last two of the fourteen, 41 42. If the tunnel handed over the port bytes 00 00 instead, the comparison would abort.

The tail check alone has a weak spot, because it also passes when nothing is delivered. For arbitrary bytes that is often correct, since the fuzzer has to find a valid pair of replies before any payload flows. I could work out in the harness whether the replies were acceptable, but that would copy the tunnel's own reply parser and its decisions. A separate run with fixed, valid replies is simpler. There the expected amount is known, so the payload has to arrive in full.

That run sends a method reply of 05 00 and a success reply with an all-zero IPv4 address, twelve bytes together. They are cut at the first input byte modulo twelve, so a reply also arrives in pieces. The payload then follows in its own units, cut at the same `split` as elsewhere. For the input 05 01 00 the cut is 5, so the units carry five and seven reply bytes, and the payload 01 00 must arrive as exactly two bytes. Payload that shares a unit with the end of the replies stays with the arbitrary run, where the tail check applies.

Empty units need care, because a data unit of exactly four bytes means FIN. The present opener block avoids them with `split ? split : n` and a second condition. I move that rule into the function that feeds the opener: it returns at once for zero bytes. The two calls with `split` and `n - split` then produce the same units as before, including one whole unit when `split` is 0 and none at all when there is nothing to feed. The `n > 0` condition is no longer needed.

Size is the other edge. A unit carries at most `QIX_TUN_UNIT_MAX` bytes, and the record must contain only what was really sent, so the length is capped before the bytes are recorded and fed. The largest run sends twelve reply bytes and two full units. Records of three units hold that with room to spare. If the tunnel ever wrote more than such a record holds, it would be repeating data, so `v_write` aborts there instead of overrunning the buffer.

Comparing immediately after each unit relies on prompt delivery. The tunnel's own comments say that a virtual endpoint's queue is written at once, unlike a socket's, which may wait for the next pass of the loop. `v_write` always takes everything, so no remainder should stay queued, and the volume is far below the initial window of 256 KiB. No group or budget is set up for this opener, so I do not expect rate limiting to delay anything. The context lives on the stack of the function that also frees the tunnel, so it outlives every callback made through it.

The checks that matter for regressions are the tail comparison after each unit, the exact payload count once the request is accepted, and the two parser calls at full length and one byte short. The existing bounds, the round trip of a rebuilt request and the far-side run keep their place. The comment at the top has to change too, since it speaks of three ways and there are now four. The target still connects nowhere, because an opener only talks to its virtual endpoint and to the fed units.

@@ -1,7 +1,9 @@
-// SOCKS5 bytes on arbitrary input, three ways: the far side's greeting and request parsers
+// SOCKS5 bytes on arbitrary input, four ways: the far side's greeting and request parsers
 // (results checked against the input), the same bytes as the first data units of a peer-opened
-// sub-connection (split where the first byte says), and as the far side's replies to an opener
-// waiting for them. Targets are refused before any look-up or connect.
+// sub-connection (split where the first byte says), as the far side's replies to an opener
+// waiting for them, and as the payload after replies that accept its request. What an opener's
+// local side gets is checked against what was fed. Targets are refused before any look-up or
+// connect.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +20,23 @@
 int refuse(qix_call *, const char *, uint16_t, qix_tunnel *) { return 0; }
 const tun_io io = {write_unit, write_unit, backlog, nullptr, nullptr, nullptr, nullptr, refuse, nullptr};
 
+// An opener's local side: the bytes fed as its peer's, and those the tunnel handed over.
+struct local_side {
+    uint8_t fed[3 * QIX_TUN_UNIT_MAX];
+    uint8_t got[3 * QIX_TUN_UNIT_MAX];
+    size_t fed_len = 0, got_len = 0;
+};
+
 int v_read(void *, uint8_t *, size_t) { return -1; }
-int v_write(void *, const uint8_t *, size_t len) { return (int)len; }
+int v_write(void *ctx, const uint8_t *data, size_t len)
+{
+    local_side *l = (local_side *)ctx;
+    if (len > sizeof l->got - l->got_len)
+        abort();
+    memcpy(l->got + l->got_len, data, len);
+    l->got_len += len;
+    return (int)len;
+}
 int v_ready(void *) { return 2; }
 const qix_tunnel_vops vops = {v_read, v_write, v_ready, nullptr, nullptr};
 
@@ -42,11 +59,50 @@
     qix_tunnel_input_data(t, unit, QIX_TUN_DATA_HDR + n);
 }
 
+// One unit for an opener (none for no bytes: that would be FIN). What its local side has got by
+// then must be the last of the bytes fed, in order.
+void feed_opener(qix_tunnel *t, int id, local_side *l, const uint8_t *p, size_t n)
+{
+    if (n == 0)
+        return;
+    if (n > QIX_TUN_UNIT_MAX)
+        n = QIX_TUN_UNIT_MAX;
+    memcpy(l->fed + l->fed_len, p, n);
+    l->fed_len += n;
+    feed(t, (uint32_t)id, p, n);
+    if (l->got_len > l->fed_len || memcmp(l->got, l->fed + l->fed_len - l->got_len, l->got_len) != 0)
+        abort();
+}
+
+// An opener whose request is accepted, the replies cut where the first byte says: its local side
+// gets all of the payload that follows.
+void accepted(qix_loop *loop, uint8_t first, const uint8_t *p, size_t n, size_t split)
+{
+    const uint8_t replies[] = {5, 0, 5, QIX_SOCKS_OK, 0, 1, 0, 0, 0, 0, 0, 0};
+    size_t cut = first % sizeof replies;
+    local_side l;
+    qix_tunnel *t = ready_tunnel(loop, 1);
+    int id = qix_tunnel_open_v(t, &vops, &l, "127.0.0.1", 80);
+    if (id > 0) {
+        feed_opener(t, id, &l, replies, cut);
+        feed_opener(t, id, &l, replies + cut, sizeof replies - cut);
+        feed_opener(t, id, &l, p, split);
+        feed_opener(t, id, &l, p + split, n - split);
+        if (l.got_len != l.fed_len - sizeof replies)
+            abort();
+    }
+    qix_tunnel_free(t);
+}
+
 void parsers(const uint8_t *data, size_t size)
 {
     int no_auth = -1;
     int g = socks_parse_greeting(data, size, &no_auth);
     if (g > (int)size || (g > 0 && no_auth != 0 && no_auth != 1))
+        abort();
+    // Its own bytes are enough, and one fewer is not.
+    if (g > 0 && (socks_parse_greeting(data, (size_t)g, &no_auth) != g ||
+                  socks_parse_greeting(data, (size_t)g - 1, &no_auth) != 0))
         abort();
     size_t at = g > 0 ? (size_t)g : 0;
     socks_req r;
@@ -54,6 +110,10 @@
     if (q > (int)(size - at))
         abort();
     if (q > 0 && (strlen(r.name) > QIX_TUN_HOST_MAX || (r.atyp != 1 && r.atyp != 3 && r.atyp != 4)))
+        abort();
+    socks_req again;
+    if (q > 0 && (socks_parse_request(data + at, (size_t)q, &again) != q ||
+                  socks_parse_request(data + at, (size_t)q - 1, &again) != 0))
         abort();
     if (q > 0 && r.atyp == 3) {
         // What the opener would send for that name parses back to the same target.
@@ -87,13 +147,14 @@
     qix_tunnel_free(far);
 
     qix_tunnel *opener = ready_tunnel(loop, 1);
-    int id = qix_tunnel_open_v(opener, &vops, nullptr, "127.0.0.1", 80);
-    if (id > 0 && n > 0) {
-        feed(opener, (uint32_t)id, p, split ? split : n);
-        if (split && n > split)
-            feed(opener, (uint32_t)id, p + split, n - split);
+    local_side local;
+    int id = qix_tunnel_open_v(opener, &vops, &local, "127.0.0.1", 80);
+    if (id > 0) {
+        feed_opener(opener, id, &local, p, split);
+        feed_opener(opener, id, &local, p + split, n - split);
     }
     qix_tunnel_free(opener);
+    accepted(loop, data[0], p, n, split);
     qix_loop_once(loop, 0);
     return 0;
 }
